The `PassScope` tests say nothing about the context pointer. The calls that they defer get a null context, and the functions that receive it ignore it, so a scope that lost, swapped or failed to compare contexts would still pass.

Please extend the tests to check that a deferred call gets its own context, also through an inner scope and from a deferred call's own scope. They should also check that the same call with another context counts as a different call, and that a second thread's scope works while the first thread's list is full. Existing checks must stay.

`Defer` takes a function, a `context` and two integers, and the tests exercise the function and the integers well. The context is the blind spot. `Note` has an unnamed `void*` parameter and writes `a * 100 + b` into `Made()`, and the deferrals pass `nullptr`. Whatever pointer the scope hands to the call, the recorded numbers are the same.

This matters because the context is how a deferred call knows what to act on. The header says that wake-ups of callers and the system calls of sends go through this class, so the pointer probably identifies the waiting caller or the connection. If two entries exchanged their contexts, the wrong object would be acted on, and the present expectations would not notice.

The first thing I need is a call that uses its context. `NoteInContext` casts the pointer to a vector of `std::uintptr_t` and appends `a * 100 + b` to it, the same encoding that `Note` uses. I prefer a second function to changing `Note`, because the existing cases pass `nullptr` to `Note` and would then dereference it. Keeping `Note` also leaves the present checks exactly as they are.

The basic case uses two lists, `first` and `second`. Suppose the call with arguments 1 and 1 is deferred once for each list. With `Note` and null contexts, that gives 101 twice in `Made()`, which looks the same whichever pointer arrived. With `NoteInContext`, each list must hold its own 101. Later calls add 200 to `second` from an inner scope and 300 to `first` from the outer one, so the expected contents are 101, 300 and 101, 200. Both lists must still be empty just before the outer scope ends.

The second gap is identity. `Deferred` and `DeferOnce` are documented in terms of `call(context, a, b)`, so a different context means a different call. The present test has a check labelled "another argument", which changes only `b`. Beside it I want the same question with `&Made()` as the context while only the null one is deferred. An implementation that skipped the context comparison would answer true there, and the new check would fail.

That check covers the query, but `DeferOnce` deserves a case of its own, because a wrong match there silently drops a call. With `lists[0]` and `lists[1]` and the argument 4, `DeferOnce` for the first list, then for the second, then again for the first must leave exactly one 400 in each list. If contexts were ignored, the second list would stay empty. If the repeat were not recognised, the first list would hold 400 twice.

The same case can also look at the moment when calls are being made. `NoteWhichListIsStillDeferred` sits between the two list calls and asks `Deferred` about each list in turn. By then the call for `lists[0]` has been made and the one for `lists[1]` has not, so it must record 0 and then 1 in `Made()`. The function gets the array itself as its context, so it needs no global variable and no extra struct.

A deferred call that opens its own scope is another path by which the context travels. `NoteAndDeferInItsOwnScope` currently ignores its context and defers `Note` with `nullptr`. I let it pass its own context on to `NoteInContext`, and the test gives it `&Made()`. For the input 10, the present lines record 10 and then 11, and the new lines record the same, because 0 * 100 + 11 is 11. The difference is that 11 now arrives only if the pointer survives both the outer and the inner deferral. Since all the calls still write to one list, the order check loses nothing.

The threading case gains the most from a usable context. Today the other thread has no scope, and the test checks only that its `Defer` is refused. It does not show that a thread with a scope of its own is served. `Made()` is `thread_local`, so a call made on the other thread would land in a list that the main thread cannot inspect. A vector passed as context is readable from the main thread once `join()` has returned, and the join also rules out a data race.

So a second thread, `scoped`, opens `own` while the main thread's list is full, and defers a call with the argument 7. The deferral must succeed, and `madeElsewhere` must still be empty at that point, which the lambda reports through `waitedElsewhere`. After the join, the list must hold 700, while the main thread's `pass` is still open. This would catch a capacity count shared between threads, and also a call that waited for the wrong scope.

Lifetimes need some care here. The header requires that whatever a call reaches outlives the pass, so I declare the vectors before the scopes whose calls write to them. `madeElsewhere` needs only to outlive `own`, but I place it before `pass` as well. If the scope ever did put the entry on the wrong thread's list, the test would then fail on an expectation and would not write to a destroyed vector.

I leave one question out: what `DeferOnce` returns for a call that is already deferred when the list is full. The header suggests that it returns true, but it does not say so outright, and that question concerns capacity, not contexts. Everything I assert follows from the documented contract of `Defer`, `DeferOnce` and `Deferred`, so the production code should need no change. `<vector>` and `<thread>` are already in use, so no new include is needed either.

@@ -16,6 +16,11 @@
 }
 
 void Note(void*, std::uintptr_t a, std::uintptr_t b) { Made().push_back(a * 100 + b); }
+
+// As Note, but into the list the context points to, whichever thread makes the call.
+void NoteInContext(void* context, std::uintptr_t a, std::uintptr_t b) {
+  static_cast<std::vector<std::uintptr_t>*>(context)->push_back(a * 100 + b);
+}
 
 // A wake-up that keeps another one: made at the end, it finds no scope open.
 void NoteAndDeferAnother(void*, std::uintptr_t a, std::uintptr_t) {
@@ -43,8 +48,28 @@
   EXPECT_TRUE(Made().empty());
 }
 
+TEST(PassScope, EachCallGetsTheContextItWasDeferredWith) {
+  std::vector<std::uintptr_t> first;
+  std::vector<std::uintptr_t> second;
+  {
+    const PassScope outer;
+    ASSERT_TRUE(PassScope::Defer(&NoteInContext, &first, 1, 1));
+    ASSERT_TRUE(PassScope::Defer(&NoteInContext, &second, 1, 1));
+    {
+      const PassScope inner;
+      ASSERT_TRUE(PassScope::Defer(&NoteInContext, &second, 2));
+    }
+    ASSERT_TRUE(PassScope::Defer(&NoteInContext, &first, 3));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+  }
+  EXPECT_EQ(first, (std::vector<std::uintptr_t>{101, 300}));
+  EXPECT_EQ(second, (std::vector<std::uintptr_t>{101, 200}));
+}
+
 TEST(PassScope, AFullListLeavesTheRestToTheCallerAndScopesArePerThread) {
   Made().clear();
+  std::vector<std::uintptr_t> madeElsewhere;
   {
     const PassScope pass;
     for (int i = 0; i < PassScope::kCapacity; ++i) {
@@ -55,16 +80,35 @@
     std::thread other([&] { deferredElsewhere = PassScope::Defer(&Note, nullptr, 7); });
     other.join();
     EXPECT_FALSE(deferredElsewhere) << "another thread's wake-up joined this thread's scope";
+    // With a scope of its own the other thread defers, though this thread's list is full.
+    bool waitedElsewhere = false;
+    std::thread scoped([&] {
+      const PassScope own;
+      const bool deferred = PassScope::Defer(&NoteInContext, &madeElsewhere, 7);
+      waitedElsewhere = deferred && madeElsewhere.empty();
+    });
+    scoped.join();
+    EXPECT_TRUE(waitedElsewhere);
+    EXPECT_EQ(madeElsewhere, (std::vector<std::uintptr_t>{700}));
   }
   ASSERT_EQ(Made().size(), static_cast<std::size_t>(PassScope::kCapacity));
   for (int i = 0; i < PassScope::kCapacity; ++i) EXPECT_EQ(Made()[i], static_cast<std::uintptr_t>(i));
 }
 
 // A deferred call that opens a scope of its own and defers in it.
-void NoteAndDeferInItsOwnScope(void*, std::uintptr_t a, std::uintptr_t) {
+// It hands its own context on to the call it defers.
+void NoteAndDeferInItsOwnScope(void* context, std::uintptr_t a, std::uintptr_t) {
   Made().push_back(a);
   const PassScope own;
-  if (!PassScope::Defer(&Note, nullptr, 0, a + 1)) Made().push_back(a + 1000);
+  if (!PassScope::Defer(&NoteInContext, context, 0, a + 1)) Made().push_back(a + 1000);
+}
+
+// A deferred call that notes for which of the two lists at its context a call is still deferred.
+void NoteWhichListIsStillDeferred(void* context, std::uintptr_t a, std::uintptr_t) {
+  const auto* lists = static_cast<const std::vector<std::uintptr_t>*>(context);
+  for (int i = 0; i < 2; ++i) {
+    Made().push_back(PassScope::Deferred(&NoteInContext, &lists[i], a) ? 1 : 0);
+  }
 }
 
 // A deferred call that notes whether the calls after it still count as deferred.
@@ -83,12 +127,30 @@
     ASSERT_TRUE(PassScope::DeferOnce(&Note, nullptr, 0, 1));
     EXPECT_TRUE(PassScope::Deferred(&Note, nullptr, 0, 1));
     EXPECT_FALSE(PassScope::Deferred(&Note, nullptr, 0, 3)) << "another argument";
+    EXPECT_FALSE(PassScope::Deferred(&Note, &Made(), 0, 1)) << "another context";
     ASSERT_TRUE(PassScope::Defer(&NoteWhatIsStillDeferred, nullptr, 7));
     ASSERT_TRUE(PassScope::DeferOnce(&Note, nullptr, 0, 2));
   }
   // The call under way and those before it are made; the one after it is not yet.
   EXPECT_EQ(Made(), (std::vector<std::uintptr_t>{1, 7, 1, 0, 2}));
   EXPECT_FALSE(PassScope::Deferred(&Note, nullptr, 0, 2));
+}
+
+TEST(PassScope, TheSameCallWithAnotherContextIsAnotherCall) {
+  Made().clear();
+  std::vector<std::uintptr_t> lists[2];
+  {
+    const PassScope pass;
+    ASSERT_TRUE(PassScope::DeferOnce(&NoteInContext, &lists[0], 4));
+    EXPECT_FALSE(PassScope::Deferred(&NoteInContext, &lists[1], 4));
+    ASSERT_TRUE(PassScope::Defer(&NoteWhichListIsStillDeferred, lists, 4));
+    ASSERT_TRUE(PassScope::DeferOnce(&NoteInContext, &lists[1], 4));
+    ASSERT_TRUE(PassScope::DeferOnce(&NoteInContext, &lists[0], 4));
+  }
+  // Between the two, the first list's call is made and the second's is not yet.
+  EXPECT_EQ(Made(), (std::vector<std::uintptr_t>{0, 1}));
+  EXPECT_EQ(lists[0], (std::vector<std::uintptr_t>{400}));
+  EXPECT_EQ(lists[1], (std::vector<std::uintptr_t>{400}));
 }
 
 // A deferred call that opens its own scope (a flush that takes the device lock
@@ -98,7 +160,7 @@
   Made().clear();
   {
     const PassScope pass;
-    ASSERT_TRUE(PassScope::Defer(&NoteAndDeferInItsOwnScope, nullptr, 10));
+    ASSERT_TRUE(PassScope::Defer(&NoteAndDeferInItsOwnScope, &Made(), 10));
     ASSERT_TRUE(PassScope::Defer(&Note, nullptr, 0, 20));
   }
   EXPECT_EQ(Made(), (std::vector<std::uintptr_t>{10, 11, 20}));
